When biff_append_string gets text longer than the count field can hold, it cuts the text at a fixed 255 or 65535 units and leaves everything else alone. The cut can fall inside a surrogate pair and leave half a character at the end. Formatting runs that start beyond the cut are still written, so they point at characters the string no longer has. A shortened string should end on a whole character and carry just the runs that start within the text that is kept. Strings that fit must be written as they are today.

biff_append_string counts the units of str->text and then clamps count: to 255 when short_form is set, to 0xFFFF otherwise. The clamp looks at nothing but the number. The run information is taken straight from str->run_count in three places: the size check in need, the header field behind option bit 0x08, and run_bytes. None of these places knows whether the text has been shortened, so the written string can contradict itself.

The first contradiction is at the end of the text. char16_t units above the basic plane come in pairs, and a clamp at unit 255 can keep the high half and drop the low half. Take short_form with 254 letters "a" followed by 0xD83D 0xDE00, which is 256 units. Today count becomes 255 and the last stored unit is a lone 0xD83D. That unit is no character at all, and because it is above 255 it also makes the segment that holds it 16-bit.

The second contradiction is in the runs. Each run is stored as 4 bytes, a character index and a font. Take short_form with 300 plain characters and runs starting at 0, 120 and 260. Today the count byte says 255 while the header announces 3 runs and run_bytes is 12, so the third run starts at character 260 of a string that ends before it. What a reading program does with such a run is up to that program, and I would rather not depend on its tolerance.

With the new code, the first example gives a count of 254. The text then ends on the last "a", and no unit above 255 is left to force 16-bit storage. In the second example the text is cut at 255 as before, because text[254] is an ordinary character. However, run_count becomes 2 and run_bytes becomes 8. The font of the run at 120 simply carries on to the end of the shortened text, which is what the formatting of those characters was anyway.

I do this inside biff_append_string and not in its callers, because the limit is known here and depends on short_form. A caller would have to repeat both limits and build a second biff_string_desc with a shorter text and run array. The descriptor is const, so I also do not adjust it in place. A local run_count beside count is enough, and it takes the place of str->run_count in all three uses. Those three must agree: a header that announces 2 runs followed by 12 run bytes would shift whatever comes after them.

The cut steps back by one unit only when text[max - 1] is a high surrogate and text[max] is a low one. Both reads are safe, because that test is reached only when count is greater than max. A lone high surrogate just before the limit is already malformed input, and dropping it would not repair anything, so it stays. I do not extend the rule to a pair that falls on the border between two records. There both halves are still written, one after the other, and a reader that joins the segments gets the pair back.

For the runs I count from the front and stop at the first one whose start is not below the kept length. The format probably always stores them in ascending order, so this is the same as dropping the tail. If they were ever out of order, the front scan would still guarantee that no written run starts past the end. A run that starts exactly at the cut is dropped too, since no kept character would use it.

Runs are examined only when the text has really been shortened. A string that fits may have a run sitting at its very end, and such a run is written today, so it has to stay. If every run lies past the cut, run_count becomes 0. Then need no longer includes the 2 bytes for the count field, and bit 0x08 is not set. The need check can therefore let a string start in the current record where it previously moved to a CONTINUE.

The cell writer and the save code both call this with short_form 0, so the 65535 limit is the one that applies to them. A run index is 16 bits wide, so there only a start of 65535, or 65534 when a pair is dropped, can fall outside. The short form is where the difference is most likely to be noticed. The phonetic block goes out unchanged, because this function treats it as plain bytes. Whether its contents refer to positions in the text still has to be checked separately.

A test should pin down both examples, checking the count byte, the option byte, the run count and the run bytes. It should also cover a single run at 260, which has to leave bit 0x08 clear, and a run that starts exactly at 255, which has to go. A 255-unit string with a run at 255 should come out byte for byte as it does now. A long-form string of 65536 units ending in a pair should give a count of 65534.

@@ -276,6 +276,26 @@
 
 namespace {
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the count units of text are kept when at most max may be stored. A surrogate pair
+// that lies across the limit is dropped whole, so the result can be max - 1.
+uint32_t cut_text_length(const char16_t* text, uint32_t count, uint32_t max) {
+  if (count <= max) return count;
+  if (is_high_surrogate(text[max - 1]) && is_low_surrogate(text[max])) return max - 1;
+  return max;
+}
+
+// How many leading runs start before character count. A run is 4 bytes, with the character it
+// starts at in the first two: runs at 0, 120 and 260 leave 2 for a text cut to 255.
+uint32_t runs_within(const biff_string_desc* str, uint32_t count) {
+  uint32_t n = 0;
+  while (n < str->run_count && biff_u16(str->runs + 4u * n) < count) n++;
+  return n;
+}
+
 // The record being built in buffer: flushes it at *offset and restarts it as a CONTINUE.
 code_t flush_record(uint8_t* buffer, uint32_t length, stream_port* port, xstream* x, uint32_t* offset) {
   // port overwrites at *offset and x inserts there; a null one is skipped. *offset moves on in
@@ -294,20 +314,27 @@
 }  // namespace
 
 // Appends to the record being built in buffer, whose length field must be current. Filled records
-// are written out, but the last one stays in buffer for the caller to extend or write.
+// are written out, but the last one stays in buffer for the caller to extend or write. Text too
+// long for its count field is shortened without splitting a surrogate pair, and runs that would
+// start past the new end are left out.
 code_t biff_append_string(const engine_env* env, uint8_t* buffer, stream_port* port, xstream* x, uint32_t* offset,
                           uint16_t max_body, int short_form, const biff_string_desc* str) {
   (void)env;
   if (max_body > kBiffMaxBody) max_body = kBiffMaxBody;
   uint32_t count = 0;
   while (str->text != nullptr && str->text[count] != 0) count++;
-  // Longer text is cut to what the count field can hold.
-  if (short_form && count > 255) count = 255;
-  if (!short_form && count > 0xFFFF) count = 0xFFFF;
+  // Longer text is cut to what the count field can hold. Runs are looked at only then, so a string
+  // that fits keeps even a run that starts at its very end.
+  uint32_t kept = cut_text_length(str->text, count, short_form ? 255u : 0xFFFFu);
+  uint32_t run_count = str->run_count;
+  if (kept < count) {
+    run_count = runs_within(str, kept);
+    count = kept;
+  }
   // The string's header and first character must share one record, so this adds up their size: the
   // long form with runs and a first character up to 0xFF needs 3 + 2 + 1 = 6.
   uint32_t need = short_form ? 2 : 3;
-  if (str->run_count != 0) need += 2;
+  if (run_count != 0) need += 2;
   if (str->phonetic_size != 0) need += 4;
   if (count != 0) need += str->text[0] > 0xFF ? 2 : 1;
   if (max_body < need) return kErrUnknown;
@@ -330,9 +357,9 @@
   // at.
   uint32_t option_at = w;
   buffer[w++] = 0;
-  if (str->run_count != 0) {
+  if (run_count != 0) {
     buffer[option_at] |= 0x08;
-    biff_put_u16(buffer + w, str->run_count);
+    biff_put_u16(buffer + w, run_count);
     w += 2;
   }
   if (str->phonetic_size != 0) {
@@ -340,7 +367,7 @@
     biff_put_u32(buffer + w, str->phonetic_size);
     w += 4;
   }
-  uint32_t chars = 0, run_bytes = 4u * str->run_count, runs_done = 0, phon_done = 0;
+  uint32_t chars = 0, run_bytes = 4u * run_count, runs_done = 0, phon_done = 0;
   for (;;) {
     // Characters of this segment: 16-bit when any that fits is above 255.
     if (chars < count) {
